The two OpenGL ES 3.0 rendering tests each carry their own copy of the code that opens a hidden window and context, starts a backend there and puts the desktop context back. When the backend fails to start, the test returns without putting anything back, so whatever runs next in the process begins with the ES context still current. The skip message also reads SDL's error text only after further SDL calls. Have both tests share one setup that always restores the previous window and context, reports the original error, and is itself covered by a test.

The two ES tests, TheSameShadersDrawUnderGles3 and TheShadowMapDrawsTheSameUnderGles3, start with the same sequence. They drop the current backend, remember the current window and context, set three SDL attributes, create a hidden 16 by 16 window and a context on it, set two attributes back, and then skip or go on to create a backend. They also end with the same four calls: drop the backend, delete the context, destroy the window, and make the previous window and context current. Only the scene drawn in between differs.

The duplication is a nuisance, but the real fault is in one exit path. After the ES context exists, the tests call CreateGlBackend and then ASSERT_NE(backend, nullptr). A failing ASSERT_NE returns from the test body at once, so the four cleanup calls at the bottom never run. The ES context stays current, and its window and context are leaked.

Take a concrete case: the context is created, but CreateGlBackend returns null and fills error with a shader message. Under the present lines the test fails with that message, and SDL_GL_GetCurrentContext still returns the ES context afterwards. The fixture probably prepares a backend for each test, but whether it also makes its own context current again would have to be checked. If it does not, one honest failure could turn into several misleading ones.

The skip path has a smaller weakness. When the window is created but SDL_GL_CreateContext returns null, the test destroys the window, makes the previous context current, and only then calls SDL_GetError for the skip message. SDL keeps a single latest error, so if one of those later calls fails, its text replaces the reason that matters. The message is most useful when it is read directly after the call that failed.

Both weaknesses come from cleanup being written out by hand on each path, so I want the cleanup tied to a scope. A small class, Gles3Session, does the setup in its constructor and the teardown in its destructor. An early return from ASSERT_TRUE, a GTEST_SKIP or an exception that unwinds the test body then all go through the same teardown.

I considered moving only the setup into a fixture method and keeping the teardown at the bottom of each test. That would remove most of the repeated lines but leave the faulty path as it is, because a fatal assertion would still jump over the teardown. A helper that takes the scene as a callable would also work, but GTEST_SKIP and the ASSERT macros return only from the function they stand in. The test would then need another check after the helper to find out whether it should continue.

The order of operations has to stay as it is. A backend frees its GL objects when it is destroyed, so the desktop backend must go while the desktop context is current, which means before the ES context is created. The constructor therefore calls RenderSystem::SetBackend(nullptr) first, and the comment explaining this moves there with it. For the same reason the teardown drops the ES backend before it deletes the ES context.

The previous window and context are stored by member initialisers, which run before the constructor body, so they are read before anything is created. The attributes are handled as they are today: the ES profile with version 3.0 is requested, and straight after the creation attempt the minor version goes back to 3 and the profile to core. The major version is 3 in both cases, so it needs no second call. This reset happens whether or not the context could be made.

A constructor cannot skip or fail a test by itself, so the test still has to make that decision. HasContext tells it whether to skip, and Error gives the text, which is copied from SDL_GetError immediately after the failed creation. For the backend, the constructor passes the result of CreateGlBackend straight to RenderSystem::SetBackend. A null argument there selects the null backend, so ASSERT_TRUE(RenderSystem::HasGpu()) asks the same question as the old null check, and Error then holds what CreateGlBackend wrote. A missing context still skips, and a backend that does not start still fails.

With the failing backend from before, the new lines give this: HasGpu returns false, the assertion fails with the same shader message, and the test returns. The destructor then calls End, which deletes the ES context, destroys the window and makes the previous pair current. In the other case, with a window but no context, Error already holds SDL's reason, End destroys the window without trying to delete a null context, and the skip message shows the reason for the failed creation.

Both tests compare their image with the golden only after the desktop context is back, and I want to keep that. If the restoration depended on the destructor alone, the comparison would run with the ES context still current unless the scene were put in an inner block and the image declared outside it. An explicit End is simpler: the tests call it where the four calls stand now. A flag makes End act once, so the later destructor neither drops a backend installed in the meantime nor changes the current context again.

The session is not copyable, because two copies would both try to delete the same context. It leaves the render system without a GPU backend afterwards, which is also how both tests finish today. I do not try to bring the desktop backend back: the old one has been destroyed, and making a new one is probably the fixture's business. The class comment states this, so that nobody who draws after a session is surprised.

The guarantee deserves a test of its own, since the two golden tests call End themselves and would not notice a broken destructor. The new case records the current window and context, opens a session in an inner scope and lets it go without calling End. If an ES context could be made, it checks that a different context was current inside the scope. After the scope it checks that the recorded window and context are current again and that HasGpu is false. It needs no skip, because the restoration must hold on a machine without ES 3.0 as well.

The rendering checks themselves do not move. The transparent-queue image is still compared with transparent_queue and the shadow scene with shadows_map, so both tests still hold ES output to the baselines they name today. The class has a std::string member, so I include the string header directly instead of relying on another header to bring it in. Anyone adding a third ES scene then needs only the session, the skip and the assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -28,6 +29,60 @@
 
 namespace engine {
 namespace {
+
+// An OpenGL ES 3.0 context on a hidden window of its own, with a GL backend started in it. End(),
+// or leaving the scope, frees them and makes current again what was current before; the render
+// system is then without a GPU backend.
+class Gles3Session {
+public:
+    Gles3Session() {
+        // A backend frees its GL objects when it goes, so it goes while its own context is current.
+        RenderSystem::SetBackend(nullptr);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        window_ = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+        if (context_ == nullptr) {
+            error_ = SDL_GetError();
+        }
+        // Later windows ask for the desktop profile again.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        if (context_ != nullptr) {
+            RenderSystem::SetBackend(CreateGlBackend(&error_));
+        }
+    }
+    ~Gles3Session() { End(); }
+    Gles3Session(const Gles3Session&) = delete;
+    Gles3Session& operator=(const Gles3Session&) = delete;
+
+    bool HasContext() const { return context_ != nullptr; }
+    // Why there is no context, or no backend in it.
+    const std::string& Error() const { return error_; }
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        RenderSystem::SetBackend(nullptr);  // its objects go with the ES context
+        if (context_) {
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_) {
+            SDL_DestroyWindow(window_);
+        }
+        SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+
+private:
+    SDL_Window* previousWindow_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext_ = SDL_GL_GetCurrentContext();
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    std::string error_;
+    bool ended_ = false;
+};
 
 class GlSceneTest : public testing::GlRenderTest {
 protected:
@@ -334,30 +389,11 @@
 // The shaders are written once for both dialects: under an OpenGL ES 3.0 context the backend
 // starts and draws what the desktop one draws.
 TEST_F(GlSceneTest, TheSameShadersDrawUnderGles3) {
-    // A backend frees its GL objects when it goes, so it goes while its own context is current.
-    RenderSystem::SetBackend(nullptr);
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_Window* window =
-        SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    // Later windows ask for the desktop profile again.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    if (context == nullptr) {
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
-        GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
-    }
-    std::string error;
-    auto backend = CreateGlBackend(&error);
-    ASSERT_NE(backend, nullptr) << error;
-    RenderSystem::SetBackend(std::move(backend));
+    Gles3Session es;
+    if (!es.HasContext()) {
+        GTEST_SKIP() << "no OpenGL ES 3.0 context: " << es.Error();
+    }
+    ASSERT_TRUE(RenderSystem::HasGpu()) << es.Error();
 
     // The transparent-queue scene again.
     Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
@@ -378,11 +414,24 @@
     MakeObject("blue", panel, blue, {0, -0.4f, 4});
     const auto image = RenderToImage(camera, 160, 160);
 
-    RenderSystem::SetBackend(nullptr);  // its objects go with the ES context
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    es.End();
     testing::ExpectMatchesGolden(*image, "transparent_queue");
+}
+
+// A test may leave its ES session early (a failed assertion, a skip): what was current before is
+// current again all the same.
+TEST_F(GlSceneTest, AGles3SessionLeftEarlyGivesBackThePreviousContext) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    {
+        Gles3Session es;
+        if (es.HasContext()) {
+            EXPECT_NE(SDL_GL_GetCurrentContext(), context);
+        }
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_FALSE(RenderSystem::HasGpu());
 }
 
 }  // namespace
@@ -655,36 +704,16 @@
 }
 
 TEST_F(ShadowSceneTest, TheShadowMapDrawsTheSameUnderGles3) {
-    RenderSystem::SetBackend(nullptr);
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_Window* window =
-        SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    if (context == nullptr) {
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
-        GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
-    }
-    std::string error;
-    auto backend = CreateGlBackend(&error);
-    ASSERT_NE(backend, nullptr) << error;
-    RenderSystem::SetBackend(std::move(backend));
+    Gles3Session es;
+    if (!es.HasContext()) {
+        GTEST_SKIP() << "no OpenGL ES 3.0 context: " << es.Error();
+    }
+    ASSERT_TRUE(RenderSystem::HasGpu()) << es.Error();
     ShadowSettings::SetMode(ShadowMode::Map);
     ShadowSettings::mapSize = 512;
     ShadowSettings::mapDistance = 16.0f;
     const auto image = RenderToImage(Build(), 200, 200);
-    RenderSystem::SetBackend(nullptr);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    es.End();
     testing::ExpectMatchesGolden(*image, "shadows_map");
 }
 
